The rule for taking one more maximum and minimum into those already found is written out by hand several times in the peak code. It appears for the left samples, for the right samples, for the running partial peak, and again when a pixel query joins two neighbouring entries. The start values of -1 and +1 are repeated too, and a comment has to warn that the order of four loose floats matters. Please simplify this so that left and right cannot drift apart. Stored peaks, pixel results and the carried rounding remainder must stay exactly as they are.

The job of this code is to reduce samples to a maximum and a minimum per channel, and to keep joining such pairs. The joining rule is tiny, `juce::jmax` on one side and `juce::jmin` on the other, but it is spelled out repeatedly. `spanExtremes` has it once for the left channel and once for the right, the `fold` lambda has it for the four running members, and the `read` lambda in the pixel query has it once more, with a ternary on each of its four outputs.

The cause is the shape of `Extremes`: four loose floats named `maxLeft`, `minLeft`, `maxRight` and `minRight`. Nothing in that struct says that two of them belong to one channel, so code that handles a channel has to name both fields and then do the same again for the other side. The comment above the struct admits the weakness, because it warns that the brace lists and `toPeak` depend on the field order. A swapped pair of floats would still compile and would merely draw a wrong waveform.

I want the channel to be the unit. A small struct holds one channel's maximum and minimum, with -1 and +1 as its default values, and `Extremes` becomes a left and a right of that type. One function, `widen`, takes further extremes into a maximum and a minimum, and a per-channel scan calls it for each sample. `spanExtremes` then only scans twice, so there is a single loop body where two nearly identical halves stand today.

`widen` takes two float references for its destination instead of being a member of the new struct. The reason is the partial peak: its running values are four separate float members of the class, `runningMaxLeft` and its siblings, and they are declared in the header, which I leave alone. With references, the same function serves a local struct and those members. The alternative is to pack the members into a struct, merge and unpack them again on each call, which is more code than the duplication it would replace.

The missing right channel needs care. At present `spanExtremes` starts the right side at 0 and 0 when `right` is null, and the loop never touches it. The channel scan returns 0 and 0 straight away for a null pointer, which is the same answer. In `fold`, a partial peak that starts at -1 and +1 and takes in 0 and 0 ends at 0 and 0 both before and after, so a mono block still stores a silent right side.

The null test also moves. Both callers currently write `right != nullptr ? right + from : nullptr` or the same with `i`, because offsetting a null pointer is not acceptable. If `spanExtremes` takes the start offset as a parameter, it can make that test once, and the callers pass `left`, `right`, an offset and a count. The per-frame test for a right channel disappears from the loop as well, since the scan decides before it starts.

For a sample run of 0.2 and then -0.5 on the left, the present loop starts at -1 and +1, moves to 0.2 and 0.2 after the first sample, and ends at a maximum of 0.2 and a minimum of -0.5. The new scan calls `widen` with 0.2 for both ends and then with -0.5 for both ends, and it reaches the same two values in the same order of comparisons. A NaN still goes through `sanitise` first and so counts as 0.

The odd cases at the edges of the range are kept deliberately. If all samples of a span are 1.5, the present minimum stays at its start value of 1.0, because `juce::jmin` of 1.0 and 1.5 is 1.0. The new defaults are the same numbers, so that result does not move. Changing the start values to infinities might look cleaner, but it would alter the extremes of such a span, and this work is meant to alter no result.

`resetPartialPeakLocked` carries the start values a second time, under a comment saying that a partial peak starts where a whole one does. I take them from a default-constructed channel struct instead, so the code itself guarantees what the comment claims. The header also initialises those members with the same numbers. That copy stays, but the reset no longer depends on a literal of its own.

The pixel query needs no float merging at all. `PeakLevel::Combine` already gives the maximum of the maxima and the minimum of the minima per channel on the stored signed bytes. `PeakLevel::ToLevel` divides a byte by 127, which keeps the order of values, so joining the bytes and then converting gives exactly the floats that converting first and joining afterwards gives. I therefore copy the entry at `index`, combine it with the next one when the pixel reaches into it, and convert once at the end.

Take a left side of 64 and -10 at `index`, and 32 and -90 at `index + 1`, with `pixelFraction` at 1.25. Today the first `read` sets about 0.504 and -0.079, and the second widens the minimum to about -0.709. With `PeakLevel::Combine` the joined bytes are 64 and -90, which convert to the same 0.504 and -0.709. In both versions `pixelFraction` drops to 0.25 for the next pixel.

The bounds need attention here, because `read` checks them separately for each entry. If `index` lies outside the level, the outputs must keep what the caller passed in and the function must still return true. If only `index + 1` is outside, the first entry stands alone. I keep both checks, and the second can sit inside the first because a non-negative `index` past the end implies that its successor is past the end too. The remainder is reduced before any bounds check, so it falls by 1 even when nothing is read, as it does now.

The cost hardly changes. A stereo span is scanned in two passes instead of one, with the same number of comparisons and without the branch on `right` for each frame. `AddSamples` runs on the audio thread while recording, so it matters that the helpers allocate nothing and take no lock; they work only on locals and the members already guarded. I considered keeping a single pass by handing both channels to one loop, but that brings back the paired left and right statements I want to be rid of.

A test should pin down equality rather than anything new. Useful checks are a stereo block added whole and then split in the middle of a peak, which must store the same peaks, a mono block whose right side reads 0, and a span of NaN that gives 0 and 0. For the pixel query, I would check a pixel that takes in two entries, one whose second entry is past the end, and one wholly past the end whose outputs keep their old values. All of these should pass both before and after, which is the point of the exercise.

@@ -37,39 +37,53 @@
     return std::isnan (sample) ? 0.0f : sample;
 }
 
-// The order of the fields matters: the brace lists that fill this struct, and toPeak, rely on
-// maximum before minimum and left before right.
+// The extremes of one channel. They start the wrong way round, from -1 for the maximum and +1 for
+// the minimum, which lets the first sample set both ends: 0.2 and then -0.5 give a maximum of 0.2
+// and a minimum of -0.5.
+struct ChannelExtremes
+{
+    float maximum = -1.0f, minimum = 1.0f;
+};
+
+// The two channels that a peak stores.
 struct Extremes
 {
-    float maxLeft, minLeft, maxRight, minRight;
+    ChannelExtremes left, right;
 };
 
-// The extremes of a span start from -1 for the maximum and +1 for the minimum; a missing right
-// channel gives 0.
-Extremes spanExtremes (const float* left, const float* right, int count) noexcept
-{
-    // Starting the wrong way round lets the first sample set both ends: 0.2 and then -0.5 give a
-    // maximum of 0.2 and a minimum of -0.5.
-    Extremes e { -1.0f, 1.0f, right != nullptr ? -1.0f : 0.0f, right != nullptr ? 1.0f : 0.0f };
+// Takes further extremes of a channel into those already found. The destination is a pair of
+// references so that the running members of PeakData can be widened in place.
+void widen (float& maximum, float& minimum, const ChannelExtremes& by) noexcept
+{
+    maximum = juce::jmax (maximum, by.maximum);
+    minimum = juce::jmin (minimum, by.minimum);
+}
+
+// A missing channel gives 0.
+ChannelExtremes scanChannel (const float* samples, int count) noexcept
+{
+    if (samples == nullptr)
+        return { 0.0f, 0.0f };
+
+    ChannelExtremes found;
     for (int i = 0; i < count; ++i)
     {
-        const auto l = sanitise (left[i]);
-        e.maxLeft = juce::jmax (e.maxLeft, l);
-        e.minLeft = juce::jmin (e.minLeft, l);
-        if (right != nullptr)
-        {
-            const auto r = sanitise (right[i]);
-            e.maxRight = juce::jmax (e.maxRight, r);
-            e.minRight = juce::jmin (e.minRight, r);
-        }
-    }
-    return e;
+        const auto sample = sanitise (samples[i]);
+        widen (found.maximum, found.minimum, { sample, sample });
+    }
+    return found;
+}
+
+// The extremes of the frames [from, from + count); right is null for mono audio.
+Extremes spanExtremes (const float* left, const float* right, int from, int count) noexcept
+{
+    return { scanChannel (left + from, count), scanChannel (right != nullptr ? right + from : nullptr, count) };
 }
 
 PeakLevel::Peak toPeak (const Extremes& e) noexcept
 {
-    return { PeakLevel::ToByte (e.maxLeft), PeakLevel::ToByte (e.minLeft), PeakLevel::ToByte (e.maxRight),
-             PeakLevel::ToByte (e.minRight) };
+    return { PeakLevel::ToByte (e.left.maximum), PeakLevel::ToByte (e.left.minimum),
+             PeakLevel::ToByte (e.right.maximum), PeakLevel::ToByte (e.right.minimum) };
 }
 
 // One signed byte for each maximum and minimum. Audio with more than two channels still stores
@@ -204,8 +218,9 @@
     // A partial peak starts where a whole one does, so a peak is the same whether its frames
     // came in one block or in several.
     partialFrames = 0;
-    runningMaxLeft = runningMaxRight = -1.0f;
-    runningMinLeft = runningMinRight = 1.0f;
+    constexpr ChannelExtremes start {};
+    runningMaxLeft = runningMaxRight = start.maximum;
+    runningMinLeft = runningMinRight = start.minimum;
 }
 
 // Adds a peak to level 0 and carries it upwards for as long as it completes a pair. The fourth
@@ -262,11 +277,9 @@
         // old partial peak and starting a new one.
         auto fold = [&] (int from, int count)
         {
-            const auto e = spanExtremes (left + from, right != nullptr ? right + from : nullptr, count);
-            runningMaxLeft = juce::jmax (runningMaxLeft, e.maxLeft);
-            runningMinLeft = juce::jmin (runningMinLeft, e.minLeft);
-            runningMaxRight = juce::jmax (runningMaxRight, e.maxRight);
-            runningMinRight = juce::jmin (runningMinRight, e.minRight);
+            const auto e = spanExtremes (left, right, from, count);
+            widen (runningMaxLeft, runningMinLeft, e.left);
+            widen (runningMaxRight, runningMinRight, e.right);
             partialFrames += count;
         };
 
@@ -280,7 +293,7 @@
             i = take;
             if (partialFrames >= perPeak)
             {
-                addPeakLocked (toPeak ({ runningMaxLeft, runningMinLeft, runningMaxRight, runningMinRight }));
+                addPeakLocked (toPeak ({ { runningMaxLeft, runningMinLeft }, { runningMaxRight, runningMinRight } }));
                 resetPartialPeakLocked();
                 added = true;
             }
@@ -288,7 +301,7 @@
 
         for (; numFrames - i >= perPeak; i += perPeak)
         {
-            addPeakLocked (toPeak (spanExtremes (left + i, right != nullptr ? right + i : nullptr, perPeak)));
+            addPeakLocked (toPeak (spanExtremes (left, right, i, perPeak)));
             added = true;
         }
 
@@ -356,27 +369,22 @@
     const auto& level = levels[(size_t) cachedLevel];
     const auto index = (juce::int64) e;
 
-    // An entry outside the level changes nothing, so the values the caller passed in stand.
-    auto read = [&] (juce::int64 i, bool combine)
-    {
-        if (i < 0 || i >= level.GetCount())
-            return;
-        const auto& p = level.Get ((int) i);
-        const auto ml = PeakLevel::ToLevel (p.maxLeft), nl = PeakLevel::ToLevel (p.minLeft);
-        const auto mr = PeakLevel::ToLevel (p.maxRight), nr = PeakLevel::ToLevel (p.minRight);
-        maxLeft = combine ? juce::jmax (maxLeft, ml) : ml;
-        minLeft = combine ? juce::jmin (minLeft, nl) : nl;
-        maxRight = combine ? juce::jmax (maxRight, mr) : mr;
-        minRight = combine ? juce::jmin (minRight, nr) : nr;
-    };
-
-    read (index, false);
     // At 1.25, pixel 3 also takes in entry 4, since pixel 4 starts at 5.25 and would pass it by;
     // 0.25 is carried on.
-    if (pixelFraction > 1.0)
-    {
-        read (index + 1, true);
+    const bool takesNext = pixelFraction > 1.0;
+    if (takesNext)
         pixelFraction -= 1.0;
+
+    // An entry outside the level changes nothing, so the values the caller passed in stand.
+    if (index >= 0 && index < level.GetCount())
+    {
+        auto peak = level.Get ((int) index);
+        if (takesNext && index + 1 < level.GetCount())
+            peak = PeakLevel::Combine (peak, level.Get ((int) index + 1));
+        maxLeft = PeakLevel::ToLevel (peak.maxLeft);
+        minLeft = PeakLevel::ToLevel (peak.minLeft);
+        maxRight = PeakLevel::ToLevel (peak.maxRight);
+        minRight = PeakLevel::ToLevel (peak.minRight);
     }
     return true;
 }
